The soak tests hold only the five-run session to the rules of its report: continues that add up, runs that either clear or end at a declined continue, peak memory no lower than the last reading. The seed-comparison sessions and the 200-run soak skip most of this, so two identical but inconsistent reports pass as the same session. The tests also read figures without first making sure that they are in the report. We want each soak session held to the same rules, with a failure that says which session it was and what it printed.

The soak command's output is a single JSON line, and the tests are only as good as what they demand of that line. At present the demands are uneven. `FiveRunsFromAFreshStart` checks the status, the line count, that the line is an object, and then a set of relations between the counts. `SameSeedPlaysTheSameSession` asserts only that each status is 0 before it compares figures. `LongSoakHoldsItsMemory` checks the status, the object, `runs`, and the memory limit.

The gap matters most in the seed comparison, because equality says nothing about correctness. Suppose both sessions with seed 11 report `clears` 1, `game_overs` 1 and `continues` 1 for two runs. One run did not clear, so there should be at least one game over that was not continued, yet 1 - 1 is 0. Today the two reports are equal and the comparison passes. With the shared rules, `game_overs - continues` must be at least `asked - clears`, so 0 is compared with 1 and the first session fails before the comparison is reached.

The second weakness is how figures are read. `f` is a `const nlohmann::json&`, and `operator[]` on a const object has the precondition that the key exists. If the report ever lost `jewels`, then `f["jewels"].get<int>()` would be undefined behaviour: an assertion that ends the whole test program in a checked build, and anything at all in another. A test should instead fail, name the missing figure and let the other tests run.

A null is a milder version of the same problem. If `rss_kb_after_run_20` came back null from the 200-run soak, `get<long>()` would throw a type error. GoogleTest normally turns that into a failure, but the message talks about JSON types and does not mention the figure. After several minutes of running, I want the message to say directly that the reading after run 20 is not a number.

I therefore put the general rules into one function, `CheckReport`, which takes a `SoakRun` and is called by all three tests. It first asserts the status, the single line and the object, then that each figure in `kNumbers` is present and numeric. Only after that does it compare values. The order matters, because each step makes the next one safe, and the shape checks are fatal while the relations are plain expectations that can all be reported together.

One alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but it touches each read, still ends the test through an exception, and does nothing for the sessions that skip the relations. Another is to copy the five-run block into the other tests, which would leave three versions of the same arithmetic to keep in step. A shared check solves both problems in one place.

Because `CheckReport` uses `ASSERT_` macros, a fatal failure returns only from the function and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read figures that were just found to be missing. A failed relation, such as continues that do not add up, does not stop the test, which matches how the five-run test treats those relations today.

Moving checks into a helper has a cost: the reported line is the one inside the helper, and the seed test calls it for three sessions. `SoakRun` therefore carries `about`, which `Soak` fills with the number of runs, the seed, the data folder and the raw output, and `CheckReport` opens with a `SCOPED_TRACE` of it. A failure for seed 12 then reads differently from one for seed 11, and the two seed 11 sessions are told apart by their folders `a` and `b`. It also helps when the command prints no line or several, because the full text is there.

`SoakRun` also gets `asked`, the number of runs passed to `Soak`. The rules must be measured against what the test requested and not against what the report claims, otherwise a session that stopped after 150 of 200 runs could agree with itself. `runs` is compared with `asked`, and so are the limits on `clears`. In the five-run test this gives the same comparisons as the literal 5 did.

The reading after run 20 needs its own branch, since it is legitimately null in a short session. The five-run test already expects null there with the message "fewer than twenty runs", and the long soak already reads it as a number. `CheckReport` joins these: below 20 requested runs it expects null, otherwise it asserts a number. No test asks for exactly 20 runs, so the boundary follows the figure's name and the existing message and is not exercised directly.

Some checks should stay where they are. At least one game over, at least one continue and some jewels earned depend on what `kShortSeed` happens to meet, and a two-run session may well have none of them. The bound of 5 * 500 frames is also written for that session, and I have no basis for scaling it to others. These four remain in `FiveRunsFromAFreshStart`, and the log checks below them are unaffected.

The relations that move are ones I expect to hold for a session of any length. The total of continues is the sum of its jewel and ad parts, a jewel balance is not negative, a process that has just played has resident memory, and its peak is at least its last reading. The rule about cleared and declined runs is already stated in the code as a fact about a run, not about this seed. I keep that comment next to the arithmetic. For the numeric test I use `is_number` and not an integer test, because today's reads accept any JSON number and I do not want to tighten the format by accident.

No extra session is started, so the running time should stay practically the same. What the tests should pin down is that the sessions with seeds 11 and 12 and the 200-run soak satisfy the same accounting as the five-run one, and that a missing figure produces an ordinary failure with its name. The memory limit of a tenth over the reading after run 20 and the seed comparisons themselves keep their present conditions.

@@ -23,6 +23,8 @@
 constexpr const char* kShortSeed = "2";
 
 struct SoakRun {
+  int asked = 0;      // the runs it was told to play
+  std::string about;  // what was asked and everything it printed, for failure messages
   int status = -1;
   std::vector<std::string> lines;
   nlohmann::json figures;
@@ -56,11 +58,54 @@
       EMBERGLEN_GAME_BINARY,
       {"soak", "--runs", std::to_string(runs), "--seed", seed, "--data-dir", dataDir.string()});
   SoakRun soak;
+  soak.asked = runs;
+  soak.about = std::to_string(runs) + " runs with seed " + seed + " in " + dataDir.string() + " printed:\n" +
+               run.output;
   soak.status = run.status;
   std::istringstream out(run.output);
   for (std::string line; std::getline(out, line);) soak.lines.push_back(line);
   if (soak.lines.size() == 1) soak.figures = nlohmann::json::parse(soak.lines[0], nullptr, false);
   return soak;
+}
+
+// The figures that are numbers in a report of any length. rss_kb_after_run_20 is not among them: it
+// is null in a session of fewer than twenty runs.
+constexpr const char* kNumbers[] = {
+    "runs",          "clears", "game_overs", "continues",   "continues_jewel",       "continues_ad",
+    "jewels_earned", "jewels", "frames",     "peak_rss_kb", "rss_kb_after_last_run",
+};
+
+// What holds for every session, whatever its seed and length: one line, each figure in it, and
+// counts that agree with each other. Call it through ASSERT_NO_FATAL_FAILURE; after that the
+// figures can be read by name.
+void CheckReport(const SoakRun& soak) {
+  SCOPED_TRACE(soak.about);
+  ASSERT_EQ(soak.status, 0);
+  ASSERT_EQ(soak.lines.size(), 1u) << "exactly one line on stdout";
+  const nlohmann::json& f = soak.figures;
+  ASSERT_TRUE(f.is_object()) << "the line is not a JSON object";
+  // Reading an absent key of a const object is undefined, so each is looked for first.
+  for (const char* name : kNumbers) {
+    ASSERT_TRUE(f.contains(name)) << name << " is missing";
+    ASSERT_TRUE(f[name].is_number()) << name << " is not a number";
+  }
+  ASSERT_TRUE(f.contains("rss_kb_after_run_20")) << "rss_kb_after_run_20 is missing";
+  if (soak.asked < 20) {
+    EXPECT_TRUE(f["rss_kb_after_run_20"].is_null()) << "fewer than twenty runs";
+  } else {
+    ASSERT_TRUE(f["rss_kb_after_run_20"].is_number()) << "rss_kb_after_run_20 is not a number";
+  }
+
+  const int clears = f["clears"].get<int>();
+  const int continues = f["continues"].get<int>();
+  EXPECT_EQ(f["runs"].get<int>(), soak.asked);
+  EXPECT_EQ(continues, f["continues_jewel"].get<int>() + f["continues_ad"].get<int>());
+  // A run either clears or ends at a continue offer that was declined.
+  EXPECT_LE(clears, soak.asked);
+  EXPECT_GE(f["game_overs"].get<int>() - continues, soak.asked - clears);
+  EXPECT_GE(f["jewels"].get<int>(), 0);
+  EXPECT_GT(f["rss_kb_after_last_run"].get<long>(), 0);
+  EXPECT_GE(f["peak_rss_kb"].get<long>(), f["rss_kb_after_last_run"].get<long>());
 }
 
 class SoakCommand : public ::testing::Test {
@@ -74,23 +119,13 @@
 // reported in one line whose counts agree with each other.
 TEST_F(SoakCommand, FiveRunsFromAFreshStart) {
   const SoakRun soak = Soak(5, kShortSeed, folder_ / "data");
-  ASSERT_EQ(soak.status, 0);
-  ASSERT_EQ(soak.lines.size(), 1u) << "exactly one line on stdout";
+  ASSERT_NO_FATAL_FAILURE(CheckReport(soak));
   const nlohmann::json& f = soak.figures;
-  ASSERT_TRUE(f.is_object()) << soak.lines[0];
-  EXPECT_EQ(f["runs"], 5);
+  // What this seed is known to meet, beyond what holds for every session.
   EXPECT_GE(f["game_overs"].get<int>(), 1);
   EXPECT_GE(f["continues"].get<int>(), 1);
-  EXPECT_EQ(f["continues"].get<int>(), f["continues_jewel"].get<int>() + f["continues_ad"].get<int>());
-  // A run either clears or ends at a continue offer that was declined.
-  EXPECT_LE(f["clears"].get<int>(), 5);
-  EXPECT_GE(f["game_overs"].get<int>() - f["continues"].get<int>(), 5 - f["clears"].get<int>());
   EXPECT_GT(f["jewels_earned"].get<int>(), 0);
-  EXPECT_GE(f["jewels"].get<int>(), 0);
   EXPECT_GT(f["frames"].get<int>(), 5 * 500);
-  EXPECT_GT(f["rss_kb_after_last_run"].get<long>(), 0);
-  EXPECT_GE(f["peak_rss_kb"].get<long>(), f["rss_kb_after_last_run"].get<long>());
-  EXPECT_TRUE(f["rss_kb_after_run_20"].is_null()) << "fewer than twenty runs";
   // Every picture and colour the session showed is committed.
   std::ifstream logFile(folder_ / "data" / "emberglen.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -108,11 +143,12 @@
   };
   const SoakRun first = Soak(2, "11", folder_ / "a");
   const SoakRun again = Soak(2, "11", folder_ / "b");
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(again.status, 0);
+  // Two reports can be equal and both wrong, so each is checked before they are compared.
+  ASSERT_NO_FATAL_FAILURE(CheckReport(first));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(again));
   EXPECT_EQ(counts(first.figures), counts(again.figures));
   const SoakRun other = Soak(2, "12", folder_ / "c");
-  ASSERT_EQ(other.status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(other));
   EXPECT_NE(counts(first.figures)["frames"], counts(other.figures)["frames"]);
 }
 
@@ -121,10 +157,8 @@
 TEST_F(SoakCommand, LongSoakHoldsItsMemory) {
   if (!std::getenv("EMBERGLEN_LONG_TESTS")) GTEST_SKIP() << "set EMBERGLEN_LONG_TESTS=1 for the 200-run soak";
   const SoakRun soak = Soak(200, "200", folder_ / "data");
-  ASSERT_EQ(soak.status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(soak));
   const nlohmann::json& f = soak.figures;
-  ASSERT_TRUE(f.is_object());
-  EXPECT_EQ(f["runs"], 200);
   const long atTwenty = f["rss_kb_after_run_20"].get<long>();
   const long atLast = f["rss_kb_after_last_run"].get<long>();
   EXPECT_LE(atLast, atTwenty + atTwenty / 10) << "after run 20: " << atTwenty << " kB, after run 200: " << atLast;
